ensure_browser_installed writes its user messages as blocks with an empty line before and after, and the code spells those empty lines out by hand in every block: the setup banner, the timeout, the failed start, the successful install and the non-zero exit. The repetition hides the few lines that matter, and one forgotten empty line would make a block look different from the others. Please state the framing in one place, so that each outcome shows just its own text. The lines that reach the console and the log callback must stay the same, in the same order, as must the return values.

The reporting part of ensure_browser_installed produces five blocks of text: the banner before the installer runs, the timeout message, the start error, the success message and the message for a non-zero exit code. Each begins and ends with an empty line. The four outcome blocks do this with a report(log, "") call on either side, and the banner does it with an empty std::string at both ends of a list that a loop walks through. So one layout rule is written five times in two different styles.

The cost is mostly in reading. In the success branch, two of the three report calls carry no information, and in the timeout branch it is two of four. Anyone who changes a message has to check that both empty lines survive, and nothing in the code says that they belong together. The banner loop is also noisier than it needs to be, because it has to wrap its literals in std::string so that the braced list has a single element type.

I add a small helper, report_block, next to rule() in the anonymous namespace. It takes the callback and a vector of lines, reports an empty line, then each given line in order, then another empty line. All five places become calls to it. The parameter type is std::vector<std::string>, so a braced list may mix literals with the strings returned by rule() and manual_browser_install_line(), and the explicit std::string wrappers in the banner go away.

I consider joining a block into one string with newlines and reporting that once, but this would change what the callback receives: one call with a multi-line text instead of one call per line. A test of the program collects the callback's lines in a vector and compares lines[9] with manual_browser_install_line(), so the number of calls is observable behaviour. The helper therefore calls report once per line.

I also consider a helper for failures that always appends the manual installation line. That does not fit, because the branches differ: the timeout and the failed start show the manual line, whereas a non-zero exit code shows result.stderr_text without it. Folding the three together would either add a line for the user or need a flag. For the same reason I keep the timeout and the !result.started checks as separate branches with their present conditions, which also keeps every return value where it is.

Take an installer that cannot be started, with start_error equal to "not found". The present lines report an empty line, "❌ ブラウザインストールエラー: not found", the manual line and an empty line, and then return false. With the helper, the vector holds the two middle texts and the framing supplies the other two, so the callback gets the same four calls. For an installer that exits with code 3 and writes "disk full" to standard error, both forms give three calls: empty, "❌ ブラウザインストールエラー: disk full", empty. The banner gives six calls in both forms, with rule() as the second and the fifth.

One ordering detail does shift. manual_browser_install_line() is now evaluated while the vector is built, before the leading empty line is reported, whereas today it is evaluated after the error line has gone out. This would matter only if that function threw or printed something itself, and it probably does no more than build a string. A text that contains line breaks, as stderr_text may, still travels as one element and therefore one call. An empty stderr_text still leaves a line that ends after the colon and space.

No signature changes, so the callers that pass a log and a setup are unaffected. A test should compare the complete list of lines for a failed start, because that covers the banner, the framing and the manual line together. A second test with an installer that exits non-zero should pin down that the manual line is absent there, and a third with exit code 0 should expect the single success text between two empty lines and a true result. A short time limit with a slow command would cover the timeout branch.

@@ -29,6 +29,16 @@
     if (log) {
         log(line);
     }
+}
+
+// Reports one block of the setup messages: an empty line, the given lines in their order and an
+// empty line again. Each line is a report of its own, so the callback gets them one by one.
+void report_block(const LogCallback& log, const std::vector<std::string>& lines) {
+    report(log, "");
+    for (const auto& line : lines) {
+        report(log, line);
+    }
+    report(log, "");
 }
 
 std::string rule() {
@@ -101,14 +111,11 @@
         // list does.
         report(log, std::string("ブラウザチェックエラー: ") + e.what());
     }
-    for (const std::string& line : {std::string(),
-                                    rule(),
-                                    std::string("🔧 初回実行のためブラウザをセットアップしています..."),
-                                    std::string("   この処理は数分かかる場合があります。お待ちください。"),
-                                    rule(),
-                                    std::string()}) {
-        report(log, line);
-    }
+    report_block(log,
+                 {rule(),
+                  "🔧 初回実行のためブラウザをセットアップしています...",
+                  "   この処理は数分かかる場合があります。お待ちください。",
+                  rule()});
     const std::vector<std::string> installer =
         setup.installer_command.empty() ? platform_browser_installer() : setup.installer_command;
     platform::CommandResult result;
@@ -121,30 +128,20 @@
         result = platform::run_with_time_limit(installer, setup.installer_timeout_ms);
     }
     if (result.started && result.timed_out) {
-        report(log, "");
-        report(log, "❌ ブラウザインストールがタイムアウトしました");
-        report(log, manual_browser_install_line());
-        report(log, "");
+        report_block(log, {"❌ ブラウザインストールがタイムアウトしました", manual_browser_install_line()});
         return false;
     }
     if (!result.started) {
-        report(log, "");
-        report(log, "❌ ブラウザインストールエラー: " + result.start_error);
-        report(log, manual_browser_install_line());
-        report(log, "");
+        report_block(log, {"❌ ブラウザインストールエラー: " + result.start_error, manual_browser_install_line()});
         return false;
     }
     // The exit code alone decides success; the candidates are not searched again until
     // launch_browser runs.
     if (result.exit_code == 0) {
-        report(log, "");
-        report(log, "✅ ブラウザのインストールが完了しました");
-        report(log, "");
+        report_block(log, {"✅ ブラウザのインストールが完了しました"});
         return true;
     }
-    report(log, "");
-    report(log, "❌ ブラウザインストールエラー: " + result.stderr_text);
-    report(log, "");
+    report_block(log, {"❌ ブラウザインストールエラー: " + result.stderr_text});
     return false;
 }
 
